The track faders on the main form are hard to set precisely. Each one starts at 100 in a range of 0 to 200, keys never move it, and the form does not show its number while it is moved. Someone who has changed a track's weight can only guess when it is back at the start value.

While a fader's handle is held or dragged, its current value should appear beside the mouse. Double-clicking a fader with the left button should put it back to 100, even where a double-click on its groove now counts as two presses. The long commands' wait message must behave as before.

The faders get their range and start value in `initialUpdate`, where each is set to run from 0 to 200 and then placed at 100. Nothing in that loop offers a way back to 100 later, and nothing there shows the number. The value matters because it is the track's weight in the weighted mix, so 96 and 100 give slightly different odds.

The gap is wider than it would be for an ordinary slider, because `Fader` deliberately ignores the keyboard and follows the mouse only. A user cannot nudge the handle one unit at a time with the arrow keys, so a return to 100 depends on a steady hand and a good eye. Two small things solve this: showing the value while the handle is held, and one gesture that restores the start value.

For the display I use the slider's own signals. `sliderPressed` fires when the handle is grabbed, and `sliderMoved` fires while it is dragged. Connecting both means the user can also read the value by holding the handle still. I prefer these to `valueChanged`, because `valueChanged` also fires when code calls `setValue`, so `initialUpdate` would pop up tips at start-up. A `QToolTip` at the cursor needs no room in the layout, and Qt takes it down on the mouse release, so I need no hiding code. A permanent label for each fader would mean new placed controls, which is far more than this need justifies.

For the reset, the form already has an event filter, installed on the buttons of the long commands. Installing the same filter on the faders keeps the gesture beside the code that decides the start value. Handling the double-click inside `Fader` would also work, but that class would then have to know a start value that today only the form chooses.

Sharing the filter has a catch. Its present body assumes that whatever it watches is a long command's button, and it schedules `hideWaitMessage` on any mouse release. If fader events fell through to that code, letting go of a fader would try to take down a wait message it has nothing to do with. The filter therefore checks with `qobject_cast` whether the watched object is a `Fader` and returns inside that branch in every case. Buttons still reach the existing release check and the zero timer.

The double-click has to be consumed. By default Qt passes a double-click on to a widget's press handler, so the slider would treat it as one more press, either grabbing the handle or stepping along the groove after the reset. Returning `true` ends the event once the value is set. The release that follows still reaches the slider, but no press is pending there, so it moves nothing.

Take a fader standing at 137. Today a double-click on its handle grabs and releases it twice and leaves it at 137, and no number is shown. With the new handling, holding the handle shows "137", dragging it to 150 shows "150", and a double-click sets it to 100. Now take a fader at 130 that is double-clicked on the groove above its handle, assuming Qt's default page step of 10 and a style that steps by pages. Today it goes to 140 and then 150. With the new handling the first click still steps to 140, and the double-click then puts it at 100.

That groove case is a real cost, because someone who clicks the groove quickly to step several times will hit the reset. I accept it, since slower clicks still step as they do now, and limiting the gesture to the handle would mean working out the handle's rectangle from the style outside the slider class. The reset applies to the left button only. It also checks `isEnabled`, because an event filter sees mouse events before a disabled widget discards them, and a disabled fader should not move.

The number 100 is now needed in more than one place, so it and the range's 200 become named constants beside the list of long commands. `initialUpdate` uses them, and the range and start value it sets are the same as before. The comment at the top of the file describes what the constructor sets up, so it has to mention the faders as well. The comment in the filter must stop saying that only buttons are watched.

A test should move a fader to 137, send a left double-click and expect 100, then do the same with the right button and expect no reset. Another should double-click the groove and expect exactly 100, which pins down that the event is consumed. A third should release the mouse on a fader, let the event loop run, and check that `hideWaitMessage` is not called, while a release on a long command's button still leads to that call.

@@ -1,7 +1,8 @@
 /*
  * Gives the main form its behaviour on top of its placed controls. The constructor builds the
  * controls, context menu and command table, then makes each long command's button show a wait
- * message when pressed and hide it after release. initialUpdate must run once afterwards: it gives
+ * message when pressed and hide it after release, and makes each fader show its value while held
+ * and return to its start on a double-click. initialUpdate must run once afterwards: it gives
  * the lists, tab stops, faders and radio choices their start values and sets the home folder that
  * the fill commands' database path reads. Every edit of the text sets textUnsaved_, and
  * initialUpdate clears it as its last step. The background picture loaded there is drawn by
@@ -23,15 +24,35 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zv {
 namespace {
 
 // The buttons whose commands take long enough to show the wait message while they run.
 constexpr int LONG_COMMANDS[] = {ids::mix, ids::shuffle, ids::lyric, ids::morph, ids::replacer};
+
+// A fader's value is its track's weight in the weighted mix. It runs from 0 to FADER_MAX and
+// starts at FADER_START, the middle of its range; a double-click puts it back there.
+constexpr int FADER_MAX = 200;
+constexpr int FADER_START = 100;
+
+// Shows a fader's value beside the mouse. Qt takes the tip away when the button is released.
+void showFaderValue(Fader* fader, int value) {
+    QToolTip::showText(QCursor::pos(), QString::number(value), fader);
+}
+
+// True for a double-click of the left button. A filter sees the events of a disabled fader too,
+// and such a fader must stay where it is.
+bool isFaderReset(const Fader& fader, const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick && fader.isEnabled() &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 // Clearing first keeps a second call from adding the entries twice; selected is an index into
 // entries.
@@ -57,6 +78,16 @@
         connect(button, &QAbstractButton::pressed, this, [this] { dialogs_.showWaitMessage(); });
         button->installEventFilter(this);
     }
+    for (int id : ids::faders) {
+        auto* fader = control<Fader>(id);
+        // Both signals come only from the handle under the mouse, so a value set by the program
+        // shows no tip.
+        connect(fader, &QAbstractSlider::sliderPressed, this,
+                [fader] { showFaderValue(fader, fader->value()); });
+        connect(fader, &QAbstractSlider::sliderMoved, this,
+                [fader](int value) { showFaderValue(fader, value); });
+        fader->installEventFilter(this);
+    }
     // The form's own undo copy is the only undo; the editor keeps no history of its own.
     textArea_->setUndoRedoEnabled(false);
     connect(textArea_->document(), &QTextDocument::contentsChanged, this,
@@ -93,9 +124,8 @@
     textArea_->document()->setDefaultTextOption(option);
 
     for (int id : ids::faders) {
-        // Each fader runs from 0 to 200 and starts at 100, the middle of its range.
-        control<Fader>(id)->setRange(0, 200);
-        control<Fader>(id)->setValue(100);
+        control<Fader>(id)->setRange(0, FADER_MAX);
+        control<Fader>(id)->setValue(FADER_START);
     }
     for (int id : ids::trackOffs)
         control<QAbstractButton>(id)->setChecked(false);
@@ -151,7 +181,16 @@
 }
 
 bool Czivureduv4View::eventFilter(QObject* watched, QEvent* event) {
-    // Watches the buttons of the long commands. A press that ends away from its button runs no
+    // Two kinds of control are watched. The faders come first and never touch the wait message.
+    if (auto* fader = qobject_cast<Fader*>(watched)) {
+        if (!isFaderReset(*fader, *event))
+            return QWidget::eventFilter(watched, event);
+        fader->setValue(FADER_START);
+        // The slider would take the double-click for one more press and could move off the start
+        // value again, so the event ends here.
+        return true;
+    }
+    // The others are buttons of long commands. A press that ends away from its button runs no
     // command, so nothing else would take the wait message away; after a command this finds it
     // already gone.
     if (event->type() == QEvent::MouseButtonRelease)
